When a decoded audio block does not match ffmpeg's decode of the 8 s stream, the playback test says too little. It gives only the largest difference, ends in a bare library exception if the block lies outside the reference, and misses samples that are not numbers. The failure should say where and how the block is wrong, and NaN samples should fail, so that a broken feed can be diagnosed from the test output.

`difference_from_reference` reduces a whole block to one float, and the caller checks that float with `EXPECT_LT` against `1e-3f`. On a mismatch the output shows a magnitude but neither the frame nor the channel, nor the two values compared. A shifted block, a silent channel and a single bad sample therefore look much alike, although each points to a different fault in the feed.

Two kinds of bad input are handled worse than that. The position checks before the comparison are `EXPECT_EQ`, so the comparison still runs when `pts` is wrong. With a `pts` of -4800, the index becomes a huge `std::size_t` and `reference.at` throws `std::out_of_range`, which ends the test without naming the block. The other case is NaN: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A block whose samples are all NaN thus yields 0, and the check passes. The `memcpy` also trusts that the first buffer exists and is long enough for the interval.

I want the helper to return a `testing::AssertionResult` and to take the tolerance, so that the explanation is built where the samples are at hand. Keeping the float and adding a message at the call site would not help, since the position of the bad sample is already lost there. Throwing a better worded exception from the helper would still abandon the remaining blocks of the loop, whereas a failed `EXPECT_TRUE` lets them be checked too. I stop at the first sample outside the tolerance, not the worst one, because the place where the audio starts to differ says more about a shift or a gap. The cost is that the largest difference is no longer printed.

The range is checked before any sample is read: an empty block, a negative start or an end beyond the reference gives a failure that states the block's frames and the reference's length. Next comes the buffer size; a block of 4800 stereo frames needs 38400 bytes, and a shorter or missing buffer is reported with that number. I only require at least that many bytes, since the present code does not insist on an exact size either. The sample test is written as `!(difference < tolerance)`, which keeps the strict bound of `EXPECT_LT` and also catches NaN. If the left sample of frame 48010 is NaN and the others match, the present code accepts the block, while the new code fails with frame 48010, channel 0 and both values.

A correct block still passes, because the same samples are compared with the same reference under the same `1e-3f`. The existing loop over queued blocks remains the test of this behaviour, and its checks on `pts`, duration and `audioPosition` stay beside the new call. The helper needs no further header, as gtest already supplies the result type.

@@ -33,17 +33,31 @@
     return true;
 }
 
-// The largest difference from ffmpeg's own decode of the 8 s stream, interleaved stereo.
-float difference_from_reference(const decoded_audio_t& block) {
+// Whether every sample is within `tolerance` of ffmpeg's own decode of the 8 s stream, interleaved
+// stereo; a failure names the first sample that is not.
+testing::AssertionResult matches_reference(const decoded_audio_t& block, float tolerance) {
     const auto& reference = korvane::test::audio_fixtures_t::get().long_pcm();
-    float worst = 0;
-    for (std::int64_t i = 0; i < block.interval().duration * 2; ++i) {
+    const auto available = static_cast<std::int64_t>(reference.size());
+    const std::int64_t first = block.interval().pts * 2;
+    const std::int64_t count = block.interval().duration * 2;
+    if (first < 0 || count <= 0 || first + count > available)
+        return testing::AssertionFailure()
+               << "a block of " << count / 2 << " frames from frame " << first / 2
+               << " is empty or outside the reference of " << available / 2 << " frames";
+    const std::size_t needed = static_cast<std::size_t>(count) * sizeof(float);
+    if (block.data().empty() || block.data()[0].size() < needed)
+        return testing::AssertionFailure()
+               << "the block from frame " << first / 2 << " lacks a buffer of " << needed << " bytes";
+    for (std::int64_t i = 0; i < count; ++i) {
         float v = 0;
         std::memcpy(&v, block.data()[0].data() + i * 4, 4);
-        worst = std::max(worst,
-                         std::abs(v - reference.at(static_cast<std::size_t>(block.interval().pts * 2 + i))));
-    }
-    return worst;
+        const float expected = reference[static_cast<std::size_t>(first + i)];
+        // Negated so that a NaN fails too.
+        if (!(std::abs(v - expected) < tolerance))
+            return testing::AssertionFailure() << "frame " << (first + i) / 2 << ", channel " << i % 2
+                                               << " is " << v << ", ffmpeg decodes " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A paused clock over a scripted player at `start` seconds, with the video of 100 s.
@@ -107,7 +121,7 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block->interval().pts, next);
         EXPECT_EQ(block->interval().duration, 4800);
-        EXPECT_LT(difference_from_reference(*block), 1e-3f);
+        EXPECT_TRUE(matches_reference(*block, 1e-3f));
         EXPECT_EQ(rig.clock->audioPosition(), ticks(next * 90000 / 48000));
         next += 4800;
     }
